When a Level, game or Hint Delay command has to rebuild the board and the host fails to do so with an exception, the player is left stuck. The old board counts as closed and ignores every further event, although nothing has replaced it, and the new choice already stands in the settings. After such a failure the old board should go on working with its game intact, and the settings should be what they were before the command. The exception should still reach the caller unchanged. A rebuild that succeeds should behave as it does today.

The five commands that rebuild the board share one path. Each checks closed(), lets the free function of the same name change board_.app, and passes the returned AfterCommand to reopen_after. For AfterCommand::reopen_board that function sets board_.state.leaving_board to true and then calls board_.host.reopen_board(). The order is deliberate, because events that arrive while the board is rebuilt must already find it closed.

The weakness is that nothing handles an exception from the host call. By the time reopen_board() throws, two things have been changed for a board that never arrives. First, leaving_board is true, so closed() is true and the model ignores whatever the window forwards to it. Second, the AppState already holds the new level, kind of game or hint delay, while the columns and captions on screen still belong to the old one. Resetting only the flag would bring the board back to life with the wrong settings, and a game finished on it would probably be recorded under a level it was not played at.

Suppose level_code is 3, a problem is open, and choose_game_level(4) is called on a host whose reopen_board() throws. Under the present lines level_code becomes 5, leaving_board becomes true, and the exception leaves the function with both values in place. A second choose_game_level call then does nothing, because closed() is true. Under the new lines the same call ends with the same exception, but leaving_board is false and level_code is 3 again, so the open problem can be played on and the command can be tried again.

The hint delay behaves alike. With hint_delay_seconds at 30, choose_hint_delay(0) sets it to 5 before the host is asked. If the host throws, the value stays at 5 today and returns to 30 with the change. If the host succeeds, it is 5 in both cases and leaving_board stays true, since the old board really has handed over.

The two repairs belong in different places. reopen_after sets the flag, so it also clears it when the host call throws. Writing false is right there, because each of the five commands calls it only when the board is not closed. The settings cannot be restored in reopen_after, because its argument is evaluated first and the old values are gone by then. I therefore wrap the whole command in a small file-local template that copies the AppState, runs the command, and on an exception moves the copy back and rethrows. Asking the host first and changing the settings afterwards is no alternative, because the fresh board is set up from those settings.

I copy the whole AppState rather than the one field each command sets. The set-up of a new board also writes to it, time_limit_seconds for example, and a rebuild that fails halfway could leave such a value behind. The copy includes the roster's names, which is a small cost for a menu command. Putting it back is a move, so the recovery path should not have to allocate memory, which matters if the failure was a lack of memory. The exception is rethrown as it is, since the model knows nothing about the cause that the host does not know better.

Touching board_ after the failed call is safe, because the BoardHost contract forbids destroying the board before the event returns. What still has to be checked is the shell's own reopen_board(): if it schedules the old window for closing before the step that can throw, the revived model would soon lose its window anyway. The menu check marks need no repair, because these commands do not write board_.menu and it still matches the restored settings.

A test should use a host whose reopen_board() throws, and start a problem before the command. It should check that the same exception comes out, that level_code, game_kind and hint_delay_seconds have their earlier values, that game_in_progress() is still true, and that a later command on a working host rebuilds the board. A successful rebuild should be pinned as well: the new setting stays and the old board ignores further events.

@@ -13,6 +13,24 @@
 #include "play/start_problem.h"
 
 namespace mz {
+
+namespace {
+
+// Runs a settings command that may rebuild the board. If any step of it throws, the settings go
+// back to what they were before the command, so they still fit the board that stays on screen;
+// the exception then goes on to the caller.
+template <class Command>
+void run_or_restore_settings(AppState& app, const Command& command) {
+    AppState before = app;
+    try {
+        command();
+    } catch (...) {
+        app = std::move(before);
+        throw;
+    }
+}
+
+}  // namespace
 
 void BoardModel::load() {
     load_board(board_);
@@ -117,41 +135,57 @@
 void BoardModel::reopen_after(AfterCommand after) {
     // Any other AfterCommand leaves the board as it is.
     if (after == AfterCommand::reopen_board) {
-        // Whatever game was in progress is dropped without a record.
+        // Whatever game was in progress is dropped without a record, unless the rebuild fails.
         board_.state.leaving_board = true;
         // leaving_board is set before the host call, so closed() is already true for any event
         // that arrives while the board is rebuilt.
-        board_.host.reopen_board();
+        try {
+            board_.host.reopen_board();
+        } catch (...) {
+            // No new board has taken over: this one goes on, with its game as it was.
+            board_.state.leaving_board = false;
+            throw;
+        }
     }
 }
 
 void BoardModel::choose_game_level(int menu_index) {
     if (!closed()) {
-        reopen_after(mz::choose_game_level(board_.app, menu_index));
+        run_or_restore_settings(board_.app, [&] {
+            reopen_after(mz::choose_game_level(board_.app, menu_index));
+        });
     }
 }
 
 void BoardModel::choose_function_practice(int menu_index) {
     if (!closed()) {
-        reopen_after(mz::choose_function_practice(board_.app, menu_index));
+        run_or_restore_settings(board_.app, [&] {
+            reopen_after(mz::choose_function_practice(board_.app, menu_index));
+        });
     }
 }
 
 void BoardModel::choose_group_practice(int menu_index) {
     if (!closed()) {
-        reopen_after(mz::choose_group_practice(board_.app, menu_index));
+        run_or_restore_settings(board_.app, [&] {
+            reopen_after(mz::choose_group_practice(board_.app, menu_index));
+        });
     }
 }
 
 void BoardModel::choose_game(GameKind kind) {
     if (!closed()) {
-        reopen_after(mz::choose_game(board_.app, kind));
+        run_or_restore_settings(board_.app, [&] {
+            reopen_after(mz::choose_game(board_.app, kind));
+        });
     }
 }
 
 void BoardModel::choose_hint_delay(int menu_index) {
     if (!closed()) {
-        reopen_after(mz::choose_hint_delay(board_.app, menu_index));
+        run_or_restore_settings(board_.app, [&] {
+            reopen_after(mz::choose_hint_delay(board_.app, menu_index));
+        });
     }
 }
 
